The markup accepts any byte, but the fixed test cases include no UTF-8 character cut short before a separator or marker. They also leave most last bytes of a line, and repeated markers, unchecked. Pin these inputs down, so that malformed text stays predictable.

The markup header promises that any byte is accepted and that the last character of a line decides its kind. The rows here test that promise thinly. `"\xA9 x"` starts with a stray byte but ends in an ordinary `x`, and the row holding a single zero byte is the one unusual last byte near it. In the cutting table, `"x\t|y^"` shows that markers stay in their lines, but no row puts an incomplete UTF-8 sequence directly before a separator.

The risk is an implementation that starts decoding characters instead of comparing bytes. For `"\xC3|a"`, such code could take the separator as the second byte of a character and return one line, where the contract requires `"\xC3"` and `"a"`. Likewise, `"\xC3\t"` must be large text showing `"\xC3"`. The present rows name neither input, so they would not point at such a mistake; the new rows state both results outright.

Repeated markers are a second edge. `"x\t^"` already shows that a different marker before the last one is kept, but a classifier that strips a whole run of the same marker would still satisfy that row. With `"x\t\t"` the shown text must be `"x\t"`, and `"^^"` must be a picture named `"^"`. A line ending in a carriage return and a line feed belongs here too: it is medium text, and the carriage return stays in what is shown.

For the last byte itself I prefer a loop over all 256 values to a few more rows, because it leaves no choice of samples to argue about and covers the bytes above 0x7F, where the signedness of `char` can matter. Each line is `x` plus one byte. It must be plain and shown whole, unless that byte is one of the four markers, in which case only `x` is shown. I write the markers out in the test rather than reading `kMarkers`, so that an accidental change to that array does not silently change the expectation as well. The exact kind for each marker stays with the table rows, and the loop only separates plain from marked. Streaming the byte value into the checks identifies the failing input.

@@ -31,6 +31,8 @@
                     CutCase{"|a|", {"", "a", ""}},     // separators at both ends
                     CutCase{"a|||", {"a", "", "", ""}},
                     CutCase{"x\t|y^", {"x\t", "y^"}},  // markers stay in their lines
+                    CutCase{"\xC3|a", {"\xC3", "a"}},  // a character cut short hides no separator
+                    CutCase{"\xE2\x82||\xAC", {"\xE2\x82", "", "\xAC"}},
                     CutCase{std::string("a\0b|c", 5), {std::string("a\0b", 3), "c"}}));
 
 TEST(CutLinesTest, UsesTheSeparatorItIsGiven)
@@ -89,6 +91,23 @@
                     ClassCase{"x\t^", LineKind::kPicture, "x\t"},
                     ClassCase{"x^\t", LineKind::kLarge, "x^"},
                     ClassCase{"\xA9 x", LineKind::kPlain, "\xA9 x"},
+                    ClassCase{"x\t\t", LineKind::kLarge, "x\t"},    // only one marker is taken off
+                    ClassCase{"x\r\n", LineKind::kMedium, "x\r"},
+                    ClassCase{"^^", LineKind::kPicture, "^"},
+                    ClassCase{"\xC3\t", LineKind::kLarge, "\xC3"},  // a character cut short
                     ClassCase{std::string(1, '\0'), LineKind::kPlain, std::string(1, '\0')}));
 
+// Whatever byte ends a line, the line is plain and shown whole unless that byte is a marker.
+TEST(ClassifyLineTest, TakesEveryLastByteButTheMarkersAsPlain)
+{
+    const std::string markers = "\t\n\r^";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string line = {'x', static_cast<char>(byte)};
+        const bool marked = markers.find(line.back()) != std::string::npos;
+        const LineClass result = ClassifyLine(line);
+        EXPECT_EQ(result.kind != LineKind::kPlain, marked) << byte;
+        EXPECT_EQ(result.shown, line.substr(0, marked ? 1 : 2)) << byte;
+    }
+}
+
 }  // namespace
